The two ScanWalk tests for single-component scans each build their expected visit list with the same hand-written nested loops, differing only in component and grid size. State the row-by-row order once, so each test shows just its component and block counts. What the tests check must not change.

SingleComponentLumaScanCoversItsOwnBlocks and SingleComponentChromaScan both declare an empty vector of Visit, fill it with a loop over y around a loop over x, and compare it with w.seen. The only differences are the component index and the two loop bounds. Those three numbers are the real content of each test, because the comment above each Walk derives the block counts from the picture size. At present they are spread over the loop headers and the push_back call, and the row-by-row order is written out twice.

I want one function, block_raster, that takes the component, the blocks across and the blocks down, and returns the visits in raster order. It belongs just before Walk, in the part of the file that already holds the visits pointer and record. Moving the comparison into Walk is the other option, but then a failure would be reported from inside the helper instead of at the test's own EXPECT_EQ. Returning a plain vector keeps the assertion in the test, with w.seen still on the left. I do not try to cover interleaved scans with the same function, since their blocks are grouped by MCU and a plain raster would be the wrong order.

For the 24x24 luma walk, the present loops give nine visits, from {0, 0, 0} to {0, 2, 2}, and block_raster(0, 3, 3) gives the same nine in the same order. For the 40x24 chroma walk, the loops give {2, 0, 0}, {2, 1, 0}, {2, 2, 0} and then the same three x values with y equal to 1. block_raster(2, 3, 2) returns exactly those six.

The main risk is swapping the width and height arguments. The luma case is square and cannot reveal that, but the chroma case is three blocks wide and two high, so a swap there makes the comparison fail. The two existing tests therefore already pin down the helper, and no further case is needed.

@@ -415,6 +415,15 @@
 std::vector<Visit>* visits = nullptr;
 void record(JpegDecoder&, int c, int x, int y) { visits->push_back({c, x, y}); }
 
+// The visits of a scan of component c alone over wide x high blocks: row by row, each row from
+// left to right.
+std::vector<Visit> block_raster(int c, int wide, int high) {
+    std::vector<Visit> out;
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) out.push_back({c, x, y});
+    return out;
+}
+
 struct Walk : Harness {
     std::vector<Visit> seen;
     // Sets up a three-component frame by hand, with luma sampled 2x2 and chroma 1x1, without
@@ -459,20 +468,14 @@
 TEST(ScanWalk, SingleComponentLumaScanCoversItsOwnBlocks) {
     // A single-component scan is not grouped in MCUs: 24x24 gives ceil(24/8) = 3 blocks each way.
     Walk w(24, 24, {0});
-    std::vector<Visit> expect;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) expect.push_back({0, x, y});
-    EXPECT_EQ(w.seen, expect);
+    EXPECT_EQ(w.seen, block_raster(0, 3, 3));
 }
 
 TEST(ScanWalk, SingleComponentChromaScan) {
     // Chroma is at half resolution here, so 40x24 covers ceil(40/16) = 3 by ceil(24/16) = 2 chroma
     // blocks.
     Walk w(40, 24, {2});
-    std::vector<Visit> expect;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) expect.push_back({2, x, y});
-    EXPECT_EQ(w.seen, expect);
+    EXPECT_EQ(w.seen, block_raster(2, 3, 2));
 }
 
 TEST(ScanWalk, InterleavedDcValuesLandInTheirBlocks) {
